The colour balance effect misreads parameters that a host sets as floats. If a host stores R, G, B, IsLeft or IsSplit through the float setter before the first frame, the stored type changes and the effect then sees 0, so a level of 80.0 is lost and a switch set to 1.0 counts as off. Each of the five should act on the number that was stored, whichever numeric type it has, and fractional levels should keep their fraction. A value that is not a finite number should count as the parameter's initial value. Integer settings must render as they do now.

prepare() reads the three levels and the two switches with get() on Param<int> constants. That getter answers the stored value only while it is held as an integer. For any other stored type it answers the parameter's fallback, which is 0 unless the declaration chooses another with readingAs(). The declaration of kR does not, although its initial value is 100 and its advised range starts at 1. So a type mismatch does not bring back a sensible default; it produces a level that lies outside the range the effect advertises.

The mismatch can really occur. The parameter store refuses a value of another type only while paramsChanged is 0. Storing the declared parameters in the constructor should raise paramsChanged, so a host that calls setParamFloatValue before the first frame probably replaces the integer with a float. Once a frame has run, the rule works the other way: an integer for the same name is now refused, because the stored value is a float. The node therefore keeps reading 0, and a later integer call cannot repair it.

Take R stored as 80.0f before the first frame. Today get(kR) gives 0, so curveTable builds its third point at (0.0, 1.0). The first point is (0.0, 0.0), which means the curve is asked for two different heights at the same x. The green byte then goes through a table that has nothing to do with 80. If the effect reads the float, the third point is (0.8, 1.0), exactly as for the integer 80.

The switches fail more quietly. With IsSplit stored as 1.0f, get(kIsSplit) is 0, so split is false and the comparison the host asked for disappears. With width 1921 and the right half kept, the columns that go through the curves should be [0, 960), as the comment in prepare() says. Reading 1.0 as a number that is not 0 restores that range. IsLeft has the same fault: 1.0f reads as 0, so the wrong half is kept.

The smallest remedy would be to give each declaration a readingAs() with its initial value. That would avoid the 0, but the host's number would still be thrown away: 80.0 would act as 100, and an IsLeft of 1.0 would still not be honoured. Overriding setParamVariant to convert floats on arrival is another option, but it would change what the getters report back to a host, and it would interfere with the type rule of the store. The fault lies in how this effect reads its parameters, so I prefer to solve it at that point and leave the stored values alone.

I therefore want one private helper, stored(), that takes a Param<int>. It first calls getParamIntValue, which answers whether the value is the stored one, and returns the integer if so. Otherwise it tries getParamFloatValue in the same way. If neither yields a usable number, it returns param.initial(). All five reads in prepare() go through it, so the levels and the switches cannot follow different rules.

The helper returns a double, and curveTable takes a double as well. The percentage is only ever divided by 100.0, so rounding it to an integer first would lose information for no benefit: 72.5f now puts the third point at x = 0.725. Integer levels are not affected, because an int divided by 100.0 is converted to double anyway, and every int is exact in a double. A level of 100 still gives the three points on one line. For the switches, the test stays a comparison with 0, so 0.5 counts as on, just as any integer other than 0 does.

NaN and the infinities need a rule of their own, since they are floats but give no meaningful point for the curve. I treat them as if no number were stored, so such an R acts as 100. The same holds when an array or a path has been stored under one of the names. Finite levels outside the advised range, including 0 itself, are passed on as they are today. Ranges in this program advise hosts, and limiting them here would be a separate decision about what the effect draws.

A test should set R to 80.0f on a fresh node and compare the picture with that of a node given the integer 80, then do the same for G and B. It should also cover IsSplit and IsLeft at 0.0f and 1.0f against their integer counterparts, with an odd width such as 1921. A NaN level should match the untouched initial value. Finally, pictures made with integer settings alone should stay identical byte for byte, because that path hands the same numbers to the curve as before.

@@ -6,10 +6,14 @@
 #include "pixels/numbers.h"
 #include "pixels/rows.h"
 
+#include <cmath>
+
 namespace KEXSDK {
 namespace {
 
 // The curve named R shapes the green byte and the one named G the blue byte; hosts know them that way.
+// All five are declared as integers, but a host may store real numbers under their names, too: read them
+// with CBalance::stored(), not with get().
 constexpr auto kR = Param<int>{"R", 100, {1, 200}, "green level that the curve lifts to full scale"}
                         .titled("Green Level")
                         .in("percent");
@@ -28,8 +32,8 @@
 
 // The byte table comes from a quadratic through (0,0), (0.5,0.5) and (percent/100, 1). Byte i
 // becomes curve(i/255) clamped to [0,1] times 255, truncated. At 100 the three points lie on a
-// line.
-pixels::ByteTable curveTable(int percent)
+// line. The percentage may have a fraction: 72.5 puts the last point at x = 0.725.
+pixels::ByteTable curveTable(double percent)
 {
     const auto curve = pixels::QuadraticCurve::through({{{0.0, 0.0}, {0.5, 0.5}, {percent / 100.0, 1.0}}});
     return pixels::tableOf([&](int i) { return u8(pixels::clamped(curve(i / 255.0), 0.0, 1.0) * 255); });
@@ -53,10 +57,15 @@
     {
         // The tables are rebuilt on each prepare, each channel from the parameter that the comment
         // above kR pairs with it.
-        tables_ = {.b = curveTable(get(kG)), .g = curveTable(get(kR)), .r = curveTable(get(kB))};
+        tables_ = {
+            .b = curveTable(stored(kG)),
+            .g = curveTable(stored(kR)),
+            .r = curveTable(stored(kB)),
+        };
         const int w = int(width());
-        const bool split = get(kIsSplit) != 0;
-        const bool keepLeft = get(kIsLeft) != 0;
+        // Any number but 0 switches on, whichever type it has.
+        const bool split = stored(kIsSplit) != 0.0;
+        const bool keepLeft = stored(kIsLeft) != 0.0;
         // Example: width 1921, split, left kept gives first_ = 960 and last_ = 1921, so columns
         // 0..959 stay as they are. Kept right gives [0, 960).
         first_ = split && keepLeft ? w / 2 : 0;
@@ -64,6 +73,20 @@
     }
 
 private:
+    /// The number under the parameter's name, whether it is stored as an integer or as a real number. A
+    /// host can change the type before the first frame, and get() would answer the fallback 0 from then on.
+    /// The initial value stands in for NaN, for infinities and for whatever is no number.
+    double stored(const Param<int>& param)
+    {
+        int whole = 0;
+        if (getParamIntValue(param.name, &whole, 0))
+            return double(whole);
+        float real = 0.0f;
+        if (getParamFloatValue(param.name, &real, 0.0f) && std::isfinite(real))
+            return double(real);
+        return double(param.initial());
+    }
+
     pixels::ByteTables tables_{};
     int first_ = 0; ///< columns [first_, last_) go through the curves
     int last_ = 0;
